StageInputs decides whether a draw may take the specialization kept from an earlier draw without building its own, yet the stage specialization tests do not exercise it. A wrong match would make a draw use a module compiled for other descriptors. The tests should show that nothing matches before inputs are kept and that an unchanged draw matches. They should also show that changed buffer, image, sampler or binding-start inputs that need another permutation do not match. For vertex stages, a new vertex buffer address should still match, while a new swizzle or a rewritten or moved fetch shader should not.

StageSpecialization answers whether a compiled permutation can serve a draw, and these tests check that answer by building two specializations and comparing them. StageInputs sits one step earlier. It keeps the raw inputs of a draw, and when a later draw of the same Info has equal inputs, the caller may take the kept specialization without making another. Its declaration states that contract, but none of the present checks in the places I touch call Keep or Match.

The two kinds of mistake do not weigh the same. If Match fails for a draw that could have matched, the cost is one more specialization. If Match succeeds for a draw whose specialization differs, the draw gets a module compiled for another stride, format or swizzle, and nothing later is likely to notice. So each new case looks for a match that must not happen, and other checks confirm that Match does succeed where it should.

For the fragment stage I use a table of pairs of draws. Each case has a `kept` step and a `next` step, both applied to the same Stage object, because the contract speaks of two draws of one Info. The comparison of specializations can use two separate stages, but here a second stage would bring a second Info, and the test would then ask something the declaration does not promise.

Inside the loop, the case asserts that `kept == next` is false before it expects Match to fail for the second draw. That assertion ties the expectation to the existing comparison: the second draw really needs another permutation, so Match has to fail. Without it, a case whose edit stopped mattering would still demand a mismatch for no visible reason. I use ASSERT_FALSE there, since the checks after it mean little once the premise is gone.

The buffer stride case shows how this plays out. The `next` step writes `8u << 16`, which is 0x80000, into `ud[5]`, and Build() makes a second specialization that must differ from the kept one. Match then has to report false for the same Info. With the present tests, an implementation of Match that ignored this dword would go unnoticed, because they would only compare the two specializations.

The cases also spread over the places a descriptor can come from. The stride edit changes user data, while the formatted buffer and the sampled image change words in `flat_extra`. For the sampler I redirect the fetch to flat buffer offsets 28 to 31 before the first draw. `flat_extra` grows to 16 dwords, so the flat buffer has 32, and dword 28 is `flat_extra[12]`. Clearing `1u << 15` there is then a change of the draw's data. Rewriting an immediate would alter the resource record instead, and two draws of one Info do not differ in that way.

The case in which a buffer goes from unbound to bound matters because the comparison is not symmetric. The kept draw has a record count of zero in `ud[6]` and the next one has 64. The stored specialization on the left cannot serve the bound draw, so a match would be wrong. I leave out the opposite direction, where the stored permutation is still usable, because a miss there would only be slow, and the contract does not oblige Match to succeed.

Each case also checks three simple states. Before Keep, Match reports false. After Keep and another refresh of the flat buffer, the unchanged draw matches, which shows that the contents count and not one particular filling of the buffer. After the second draw is kept, that second draw matches, so Keep replaces what it held before.

These checks need the flat buffer rebuilt without a specialization being made. Today Build() does both: it sets `flattened_bufsize_dw`, calls RefreshFlatBuf(), copies `flat_extra` behind the 16 user data dwords and only then specializes. I split the first part into Refresh() and let Build() call it, so the result of Build() stays what it is. The allocation test already repeats the same preparation by hand in order to keep it outside the counted section, so it can call Refresh() too, still before `counting` becomes true.

Vertex stages need their own checks, because their inputs include descriptors behind the fetch shader and the fetch shader itself. The existing vertex test already has the assembled code and the table in guest memory, so I extend it instead of repeating that setup in a new test. The inputs are kept immediately after `first` is built. Keep reads the draw that the Info currently points at, so it has to run before the table changes.

The two descriptor edits in that test make good examples. With `BufferDesc(0x6000, 16, 100, 0x00027FAC)` at dword 8 only the base address has changed. The test expects `first == b.Build()` to be true, and now it also expects Match to be true, as the declaration says that a vertex buffer's base address is left out. With 0x00027E8C as the last dword the swizzle differs. The comparison is expected to be false, and so is Match.

The fetch shader counts by its address and by its bytes, so both get a check. I put the descriptor at dword 8 back to base 0x5000 and the old swizzle, and confirm that Match succeeds again, which means the later failures have only one possible cause. Then I flip the lowest bit of the first code word in place, expect a mismatch, copy the original words back and expect a match once more. Finally I place an identical copy at `Table + 0x400`, point `ud[0]` at it and expect a mismatch. The upper half of the address does not change, so `ud[1]` can stay as it is.

I considered adding a Match expectation to every row of the reuse table instead. That would mix two different questions. The runtime information, for example, is not among the inputs that StageInputs describes, so a difference there can lead to another permutation although the inputs are equal. Rows that allow reuse are also a poor guide, because raw descriptor words may differ while the specialization still serves. A separate table with the narrower claim is easier to read and does not fix more than the contract says.

For the same reason I do not check allocations made by Match or pin what it does with a vertex buffer's record count. I also leave compute stages out, since the declaration restricts the class to vertex and pixel stages. What remains follows from the declared contract and from comparisons that the tests already make, so it should hold with the library as it stands. The opening comment of the file lists what it covers, and I add the kept inputs to that list.

@@ -1,7 +1,7 @@
 // Stage specializations built from real descriptors: buffers, images and samplers whose V#, T#
 // and S# come from immediates, user data and the flat buffer, fetch shaders assembled by LLVM in
-// guest memory; the reuse rules as one table; no heap use for a typical stage; program
-// permutations and placeholders.
+// guest memory; the reuse rules as one table; the kept inputs that spare a later draw its own
+// specialization; no heap use for a typical stage; program permutations and placeholders.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -159,14 +159,20 @@
         std::copy(image.begin(), image.end(), flat_extra.begin() + 4);
     }
 
-    // Can be called again after any edit to the stage, since each call rebuilds the flat buffer
-    // from the current user data and `flat_extra` before it specializes.
-    StageSpecialization Build(const Profile& profile = {}) {
+    // Points `info` at the current draw: rebuilds the flat buffer from the current user data and
+    // `flat_extra`, without making a specialization.
+    void Refresh() {
         // The size has to be set before the refresh, so that the buffer has room for the copy that
-        // follows: 16 dwords of user data plus 12 more make 28.
+        // follows: 16 dwords of user data plus, by default, 12 more make 28.
         info.srt_info.flattened_bufsize_dw = 16 + static_cast<u32>(flat_extra.size());
         info.RefreshFlatBuf();
         std::copy(flat_extra.begin(), flat_extra.end(), info.flattened_ud_buf.begin() + 16);
+    }
+
+    // Can be called again after any edit to the stage, since each call refreshes the flat buffer
+    // before it specializes.
+    StageSpecialization Build(const Profile& profile = {}) {
+        Refresh();
         return StageSpecialization{info, runtime, profile, start};
     }
 
@@ -272,6 +278,58 @@
     }
 }
 
+// A draw whose inputs match the kept ones takes the kept draw's specialization unseen, so a draw
+// that needs another permutation must never match. Each case makes two draws of one Info, the
+// second of which the first one's specialization cannot serve.
+TEST_F(StageSpecializationTest, KeptInputsMissDrawsThatNeedAnotherPermutation) {
+    struct Case {
+        const char* what;
+        std::function<void(Stage&)> kept; // the draw whose inputs are kept
+        std::function<void(Stage&)> next; // applied on top of it for the later draw
+    };
+    auto nothing = [](Stage&) {};
+    const std::vector<Case> cases{
+        {"buffer stride", nothing, [](Stage& s) { s.ud[5] = 8u << 16; }},
+        {"formatted buffer's format", nothing,
+         [](Stage& s) { s.flat_extra[3] = 0x00007FAC | (10u << 15); }},
+        {"buffer bound now, with a stride", [](Stage& s) { s.ud[6] = 0; },
+         [](Stage& s) { s.ud[6] = 64; }},
+        {"sampled image turns integer", nothing,
+         [](Stage& s) { s.flat_extra[5] = (10u << 20) | (4u << 26); }},
+        {"sampler's unnormalized bit",
+         [](Stage& s) {
+             // The sampler moves from immediates to the flat buffer, so that the two draws differ
+             // in their data and not in the resource record. Offset 28 is flat_extra[12].
+             s.info.samplers[0].sharp_fetch.load_mask = 0xF;
+             s.info.samplers[0].sharp_fetch.offsets = {28, 29, 30, 31};
+             s.flat_extra.resize(16);
+             s.flat_extra[12] = 1u << 15;
+         },
+         [](Stage& s) { s.flat_extra[12] = 0; }},
+        {"start counters", nothing, [](Stage& s) { s.start.unified = 3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage stage{HwStage::Fragment, SwStage::Fragment};
+        c.kept(stage);
+        const StageSpecialization kept = stage.Build();
+        StageInputs inputs;
+        EXPECT_FALSE(inputs.Match(stage.info, stage.start)); // nothing kept yet
+        inputs.Keep(stage.info, kept);
+        // The same draw again, from a flat buffer filled anew.
+        stage.Refresh();
+        EXPECT_TRUE(inputs.Match(stage.info, stage.start));
+
+        c.next(stage);
+        const StageSpecialization next = stage.Build();
+        ASSERT_FALSE(kept == next); // the premise of the case
+        EXPECT_FALSE(inputs.Match(stage.info, stage.start));
+        // Keeping the later draw replaces the earlier one.
+        inputs.Keep(stage.info, next);
+        EXPECT_TRUE(inputs.Match(stage.info, stage.start));
+    }
+}
+
 TEST_F(StageSpecializationTest, StagesWithoutValidDescriptorsAndTheStartCounters) {
     // Clears the record counts of both buffers and the base addresses of both images. The sampler
     // is left alone and has no bit in the set, which is why the bitset can still be empty.
@@ -383,6 +441,9 @@
     Stage a{HwStage::Vertex, SwStage::Vertex};
     vertex_stage(a);
     const auto first = a.Build();
+    // Kept at once, while the table still holds the descriptors `first` was made from.
+    StageInputs inputs;
+    inputs.Keep(a.info, first);
     ASSERT_TRUE(first.fetch_shader_data.has_value());
     ASSERT_EQ(first.vs_attribs.size(), 2u);
     // Both descriptors carry the same format dword, so the Uint class here cannot have come from
@@ -397,12 +458,29 @@
     Stage b{HwStage::Vertex, SwStage::Vertex};
     vertex_stage(b);
     EXPECT_TRUE(first == b.Build());
+    EXPECT_TRUE(inputs.Match(a.info, a.start));
     // The base stays at 0x6000, which was just shown not to matter, so the mismatch comes from the
     // swizzle.
     put(8, BufferDesc(0x6000, 16, 100, 0x00027E8C));
     Stage c{HwStage::Vertex, SwStage::Vertex};
     vertex_stage(c);
     EXPECT_FALSE(first == c.Build());
+    EXPECT_FALSE(inputs.Match(a.info, a.start));
+
+    // The fetch shader is an input by its bytes and by its address. With the first descriptors
+    // back in place, one bit of its code changes and is restored.
+    put(8, BufferDesc(0x5000, 16, 100, 0x00027FAC));
+    EXPECT_TRUE(inputs.Match(a.info, a.start));
+    const u32 changed = words[0] ^ 1;
+    std::memcpy(reinterpret_cast<void*>(Mapped + 0x800), &changed, sizeof(changed));
+    EXPECT_FALSE(inputs.Match(a.info, a.start));
+    std::memcpy(reinterpret_cast<void*>(Mapped + 0x800), words.data(), words.size_bytes());
+    EXPECT_TRUE(inputs.Match(a.info, a.start));
+    // The same code at another address, behind the table. The upper half in s1 stays the same.
+    std::memcpy(reinterpret_cast<void*>(Table + 0x400), words.data(), words.size_bytes());
+    a.ud[0] = static_cast<u32>(Table + 0x400);
+    a.Refresh();
+    EXPECT_FALSE(inputs.Match(a.info, a.start));
 
     Stage plain{HwStage::Vertex, SwStage::Vertex};
     const auto without = plain.Build();
@@ -413,12 +491,9 @@
 
 TEST_F(StageSpecializationTest, BuildingAndComparingATypicalStageAllocatesNothing) {
     Stage stage{HwStage::Fragment, SwStage::Fragment};
-    // Done by hand instead of through Build(), because preparing the flat buffer may allocate and
-    // has to happen before counting starts.
-    stage.info.srt_info.flattened_bufsize_dw = 16 + static_cast<u32>(stage.flat_extra.size());
-    stage.info.RefreshFlatBuf();
-    std::copy(stage.flat_extra.begin(), stage.flat_extra.end(),
-              stage.info.flattened_ud_buf.begin() + 16);
+    // Called apart from Build(), because preparing the flat buffer may allocate and has to happen
+    // before counting starts.
+    stage.Refresh();
     const Profile profile{};
     const StageSpecialization stored{stage.info, stage.runtime, profile, stage.start};
     allocations = 0;
